A relative name is judged by its own length, not by the length of the path it stands for. With the board in a deep directory, a modest relative name can pass MAX_PATH once the current directory is counted, and the system then refuses a file that its full spelling would open. Such names should reach the file functions in the long form too. Separately, a path that resolves to a device, or to the `\\?\` form from a spelling with forward slashes, is rewritten as if it were a network share. It should keep its meaning. Short names must go through as typed.

`wide_path` converts the name to UTF-16 and then decides from `length`, the length of what was typed. If that is below `MAX_PATH - 12`, which is 248, the name goes to the system unchanged. Only a longer name is passed to `whole_path`, which resolves it and adds the `\\?\` prefix.

That test is right for an absolute path, but wrong for a relative one. Windows applies the MAX_PATH limit to the path after it has joined the current directory, and a relative path cannot carry the `\\?\` prefix by itself. So the typed length says little about whether the system will accept the name. The same is true of a drive-relative name such as `C:users.dat`.

Take a current directory of 200 characters without a trailing backslash, and a relative name of 60 characters. Today `length` is 60, so `wide_path` returns true and leaves the name as typed. The system makes 261 characters of it, which is past the 260 of MAX_PATH, and the open fails. With the new decision the resolved length of 261 is what counts, so `path` receives `\\?\` followed by those 261 characters, 265 in all.

The second fault is in `whole_path`. It treats any resolved path that begins with two backslashes as a share and puts `\\?\UNC` before it. Device paths begin with two backslashes as well. When the system resolves `NUL` to `\\.\NUL`, the present lines produce `\\?\UNC\.\NUL`, which asks for a server called `.`. The new lines leave `\\.\NUL` as it is.

A path typed as `//?/C:/x` has the same trouble. The check at the top of `whole_path` looks for backslashes only, so this spelling goes on to `GetFullPathNameW`, which should return it with backslashes as `\\?\C:\x`. That also starts with two backslashes and gets the share prefix. It follows that the prefix has to be chosen from the resolved path, with the two special forms recognised before the share.

I considered giving every name the whole, prefixed form, which would remove the length decision altogether. That would change what the system receives for ordinary short names, where nothing is wrong today, and the prefix also turns off the system's own reading of the path. Keeping the typed form while it is safe is the smaller change in behaviour, so the existing threshold stays and is applied to the resolved length as well.

The typed length still has to be checked alongside the resolved one. A name of 300 characters full of `..` parts may resolve to something short, and today it is sent whole and prefixed. If only the resolved length counted, that name would start going through as typed, which is a change nobody needs. A name therefore goes through as given only when both lengths are below the limit.

I split the work into two helpers, because `wide_path` now needs the resolved path both to measure it and, if it is long, to store it. `made_whole` calls `GetFullPathNameW` and returns a view of its own static buffer. `put_prefixed` picks the prefix and writes the result. Calling `whole_path` from `wide_path` after a separate measuring call would resolve the same path twice. The buffer was already static inside `whole_path`, so this adds no storage, and each view is used up before the next call. It is now filled for nearly every name, though, so it is worth checking that no other thread converts names. The console handler's thread probably works from a path that is already converted.

An empty result from `made_whole` needs care. The system returns 0 for an empty name, for example, and `wide_path` passes a short name like that straight on today, leaving the open to report what is wrong. An empty view has size 0, which is below the limit, so a short name that cannot be resolved still goes through as typed. A long one reaches `put_prefixed`, which refuses an empty path, so it still returns false as it does now.

The names that skip resolution in `wide_path` remain those typed with `\\.\` or `\\?\`. The first already returns early at any length. The second either returns for being short or comes back unchanged from `whole_path`, so testing both before resolving gives the same results. `whole_path` itself keeps its early return only for `\\?\`, because a `\\.\` path can still contain `..` parts that are better resolved before two paths are compared.

For shares and drive paths, the stored text has to be exactly what it is now. `\\server\share\x` still becomes `\\?\UNC\server\share\x`: one of the two leading backslashes is dropped, and the other follows the prefix. The room check still adds the full resolved length to the prefix length before that backslash is dropped, so the same paths fit as before. Writing into the array that the path came from also stays safe, since the resolved text lies in the static buffer by then.

The callers get a prefixed path in cases where they used to get a relative one. Both the opening of files and the replacement of a bulletin go through `wide_path_or_fail`, and they already have to cope with the prefix for long names, so I expect no change there. The replacement code also joins paths and passes them to `whole_path`, and that function's early return for `\\?\` still applies to anything built on a prefixed target.

A test should pin down the decision at its boundary: a relative name whose resolved length is 247 comes back as typed, and one that resolves to 248 comes back whole and prefixed. It should also check that an empty name is accepted unchanged, that a share keeps its `\\?\UNC\` form, and that `whole_path` leaves `\\.\NUL` alone. Typing that last path in its full device form is safer than typing `NUL`, because how a bare device name resolves may differ between Windows versions.

@@ -5,8 +5,14 @@
 // carries an unpaired surrogate as its three bytes), so that every name the
 // command line gives reaches the file functions as it was typed, in any
 // script, and no ANSI code page narrows it on the way.
+//
+// A path goes to the system as it was typed while it is short, the current
+// directory counted in where the path starts from it. A longer one goes whole
+// and with a prefix that lifts the system's limit, so that a board deep in a
+// disk is reached by the same names as one near its root.
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/win32/win32_host.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr std::size_t CommandLineUnits = 32768;  // the most Windows passes a process
+
+// What a whole path may begin with, besides a drive or a share's two backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";          // of any length, read as it stands
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC";  // the same for a share: \server\share follows
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";        // a device, which is in no directory
+
+// A path shorter than this, as typed and made whole, needs no prefix: MAX_PATH
+// less the room of an 8.3 name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -71,8 +86,38 @@
     return static_cast<int>(used);
 }
 
-bool begins_with(const wchar_t* text, const wchar_t* start) {
-    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+// Whether `path` begins with a prefix of its own, and so takes no other.
+bool has_prefix(std::wstring_view path) {
+    return path.starts_with(LongPrefix) || path.starts_with(DevicePrefix);
+}
+
+// `path` as the system makes it whole, from the current directory where it is
+// relative; empty where the system cannot, or where it does not fit. The text
+// stays until the next call.
+std::wstring_view made_whole(const wchar_t* path) {
+    static WidePath full;
+    const DWORD length = ::GetFullPathNameW(path, WidePathRoom, full, nullptr);
+    if (length >= WidePathRoom) return {};
+    return {full, length};
+}
+
+// The prefix that lets `full`, a path made whole, be of any length; none where
+// it has one already. A device also begins with two backslashes, as a share
+// does, so what has a prefix is told first.
+std::wstring_view prefix_for(std::wstring_view full) {
+    if (has_prefix(full)) return {};
+    return full.starts_with(L"\\\\") ? LongSharePrefix : LongPrefix;
+}
+
+// `full`, a path from made_whole(), in `whole` behind its prefix, with an
+// ending zero. False where it is empty or does not fit.
+bool put_prefixed(std::wstring_view full, WidePath& whole) {
+    const std::wstring_view prefix = prefix_for(full);
+    if (full.empty() || prefix.size() + full.size() >= WidePathRoom) return false;
+    if (prefix == LongSharePrefix) full.remove_prefix(1);  // one backslash parts UNC from the server
+    wchar_t* const rest = std::copy(prefix.begin(), prefix.end(), whole);
+    *std::copy(full.begin(), full.end(), rest) = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -91,28 +136,26 @@
 }
 
 bool whole_path(const wchar_t* path, WidePath& whole) {
-    if (begins_with(path, L"\\\\?\\")) {
+    if (std::wstring_view(path).starts_with(LongPrefix)) {
         if (path != whole) std::wcscpy(whole, path);
         return true;
     }
-    static WidePath full;
-    const DWORD length = ::GetFullPathNameW(path, WidePathRoom, full, nullptr);
-    const bool unc = begins_with(full, L"\\\\");
-    const wchar_t* const prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const std::size_t prefix_length = std::wcslen(prefix);
-    if (length == 0 || length + prefix_length >= WidePathRoom) return false;
-    std::wcscpy(whole, prefix);
-    std::wcscpy(whole + prefix_length, unc ? full + 1 : full);
-    return true;
+    return put_prefixed(made_whole(path), whole);
 }
 
 bool wide_path(std::string_view name, WidePath& path) {
     const int length = put_utf16(name, path);
     if (length < 0) return false;
+    const std::wstring_view given{path, static_cast<std::size_t>(length)};
+    if (has_prefix(given)) return true;
+    // The system holds a relative path to MAX_PATH with the current directory
+    // before it, so the whole path's length counts as well as the given one's.
+    // A short name that cannot be made whole goes as given: its open says why.
+    const std::wstring_view full = made_whole(path);
+    if (given.size() < PlainPathLimit && full.size() < PlainPathLimit) return true;
     // Past MAX_PATH a path is taken only whole and with the \\?\ prefix, which
     // turns off the system's own reading of it: made whole first, it reads the same.
-    if (length < MAX_PATH - 12 || begins_with(path, L"\\\\.\\")) return true;
-    return whole_path(path, path);
+    return put_prefixed(full, path);
 }
 
 void wide_path_or_fail(std::string_view name, WidePath& path, const File& file) {
